Make Base64 encoding and decoding work on whole groups. Today the decoder takes every character through a running bit count, even when the text is plain unbroken Base64, and both directions build their result by appending one character at a time to a string. Long inputs pay for that bookkeeping on each symbol. Runs of four consecutive symbols should be decoded as one unit, and both results should be written straight into storage sized up front. Decoded bytes, encoded text, skipped characters and the existing exceptions must stay exactly as they are for callers.

The two directions do not work in the same way today. `Base64Encode` already collects three bytes into `v`, but then emits the four symbols through four separate `out +=` calls. `Base64Decode` does not use groups at all: it loops with `for (const char c : text)`, adds six to `bits` for each symbol, and appends a byte whenever `bits` reaches eight. Both reserve memory beforehand, yet each append still has to check the capacity and update the string's length.

For ordinary input the decoder's bookkeeping is avoidable. Four symbols carry 24 bits, which is exactly three bytes, so after each complete group `bits` is back at zero. The bit counter only matters when something interrupts a group, such as a line break or the padding at the end. I therefore want a direct route for four symbols in a row, with the present per-character code kept for everything else.

I considered stripping the skipped characters into a second string first and decoding that in plain groups. It would make the loop simpler, but it costs another allocation and another pass over text that usually needs neither. Keeping the per-character path also means that the rules for padding and skipped characters stay where they are, so I do not have to express them a second time.

The direct route may run only when `bits == 0`, `padding == 0` and at least four characters remain. `ReadGroup` then looks up all four characters. A character outside the alphabet gives -1, and since -1 has all its bits set, OR-ing the four values yields a negative number if any lookup failed. In that case nothing has been consumed, and the loop goes on with the single character at `i`. The `=` sign is not in the alphabet either, so padding always reaches the existing branch that counts it.

The `padding == 0` condition is important. Without it, a group that follows an `=` would be decoded directly and would bypass whatever the per-character path does with symbols after padding. That path should remain the only one that judges such input. `symbols` also has to grow by four on the direct route: the final check only uses it modulo four, but a count that skipped groups would mislead the next reader.

Take `QUJD`. The present loop makes four passes, with `bits` going to 6, then 12 and down to 4, then 10 and down to 2, then 8 and down to 0, and it appends `A`, `B` and `C` along the way. With the new code the table values 16, 20, 9 and 3 combine into 0x414243, and `PutBytes` stores the same three letters at once. If a line break splits the text after `QU`, `ReadGroup` returns -1 and the per-character path handles all five characters, again giving `ABC`. Once `bits` returns to zero, the next full group takes the direct route again.

Writing through a pointer makes the size of the buffer a matter of correctness, where `reserve` was only a hint. The present `text.size() / 4 * 3` is too small for that. For the three characters `QUI` it gives 0, yet the loop produces two bytes, `A` and `B`, before the check after the loop refuses the text for lack of padding. With `+=` the string simply grew, whereas a pointer would write past the end. Rounding up with `(text.size() + 3) / 4 * 3` gives 3 here, and in general it covers the three bytes that every started group of four characters can yield at most.

This size is an upper bound, because padding and skipped characters take up room in `text` without producing bytes. After the padding check the string must therefore be cut to the distance between `out.data()` and `next`. Without that step, callers would get trailing zero bytes. Tickets are decoded this way and then parsed as JSON, so such bytes would do real harm there.

On the encoding side the exact length is known from the start, so the string can be constructed at `(bytes.size() + 2) / 3 * 4` characters, all of them `=`. Full groups overwrite four places each through `PutSymbols`. The last short group overwrites two or three places, and the rest are already the right padding. For the two bytes `ab` the string starts as `====`, and the tail writes `Y`, `W` and `I`, giving `YWI=`, the same as the present appends. Empty input gives an empty string and writes nothing.

Resizing fills the memory once before the real content overwrites it. I accept that, since it is a single bulk fill in place of a capacity check for each character. For short tickets the difference is probably negligible; the benefit grows with the length of the input.

Since results must not change, tests should compare the two routes with each other. Useful cases are round trips for lengths from zero to about ten bytes, including bytes above 0x7F, and the same encoded text with a line break inserted at each possible position. `QUI` should still throw `std::invalid_argument`, as should `QUJD=QUJD`, provided that the per-character path rejects symbols after padding as I expect. A check on the exact size of a decoded text with line breaks would catch a missing final resize.

@@ -27,21 +27,46 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// Writes the four symbols of a 24-bit group and returns the position after them.
+char* PutSymbols(unsigned group, char* out) {
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = kAlphabet[group >> 6 & 63];
+    out[3] = kAlphabet[group & 63];
+    return out + 4;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+char* PutBytes(unsigned group, char* out) {
+    out[0] = static_cast<char>(group >> 16 & 0xFF);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
+// Reads four characters as a 24-bit group, or returns -1 if any of them is outside the alphabet.
+int ReadGroup(const char* text) {
+    const int a = kDecode[static_cast<unsigned char>(text[0])];
+    const int b = kDecode[static_cast<unsigned char>(text[1])];
+    const int c = kDecode[static_cast<unsigned char>(text[2])];
+    const int d = kDecode[static_cast<unsigned char>(text[3])];
+    // -1 has every bit set, so a single one makes the combined value negative.
+    return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Each started group of three bytes becomes four symbols: 5 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each started group of three bytes becomes four symbols: 5 bytes give 8. Places that no
+    // symbol overwrites remain as padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        next = PutSymbols(v, next);
     }
     // One leftover byte gives two symbols and "==", two leftover bytes give three symbols and "=".
     const size_t rest = bytes.size() - i;
@@ -50,22 +75,38 @@
         if (rest == 2) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        next[0] = kAlphabet[v >> 18 & 63];
+        next[1] = kAlphabet[v >> 12 & 63];
+        if (rest == 2) {
+            next[2] = kAlphabet[v >> 6 & 63];
+        }
     }
     return out;
 }
 
 std::string Base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // An upper bound, cut to the real length at the end. It is rounded up because a short last
+    // group writes its bytes before it is refused: 3 symbols write 2 bytes.
+    out.resize((text.size() + 3) / 4 * 3);
+    char* next = out.data();
     unsigned buffer = 0;
     int bits = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending and no padding seen, four symbols in a row are one full group.
+        if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int group = ReadGroup(text.data() + i);
+            if (group >= 0) {
+                next = PutBytes(static_cast<unsigned>(group), next);
+                symbols += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             ++padding;
             continue;
@@ -85,7 +126,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>(buffer >> bits & 0xFF);
+            *next++ = static_cast<char>(buffer >> bits & 0xFF);
         }
     }
     // One leftover symbol carries fewer than eight bits, and a short last group must be
@@ -96,6 +137,7 @@
     if (symbols % 4 == 1 || padding < missing) {
         throw std::invalid_argument("Incorrect Base64 padding");
     }
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
